The frame counters of the tremolo, vibrato and wah-wah stages are checked only on an endless source that is read straight through in full 8192-frame blocks. A deck does more than that: it seeks, also to before the start, reads blocks of uneven size and keeps reading past the end of a track. The swing must carry on through all of this. Please have the long-run tests cover these three situations for the three stages, checking the reported position as well as the count, and have a failure say which effect it concerns.

The test FrameCountersCountTheWholeHour opens a tremolo, a vibrato and a wah-wah with default settings over a ToneThenSilence source. It reads each stage in full blocks of kBlockFrames and compares the stage's GetFrameCounter with the number of frames rounded up to whole blocks, 14401536. That proves that the counter survives a long run, but only for one very regular way of reading.

The tremolo stage documents that seeks do not restart the swing, and the vibrato and wah-wah stages say the same of their swing and sweep. The counter is what carries that swing, so a stage that reset it in a seek would break the promise audibly while the present test still passed. The same holds for a stage that added a full block for a short read: with every read at 8192 frames, the wrong sum and the right sum are equal.

The end of the track is the third gap. ToneThenSilence returns kEndlessFrame from GetEndSample, and its comment gives the reason: effects keep being fed zeros so that the tail can die out. That suits the hour-long tail test, but it means a stage over this source can never be read past a reported end. A stage that stopped counting at the end would go unnoticed here.

I want the source to take an optional end frame in its constructor, with kEndlessFrame as the default. The places that write new ToneThenSilence without arguments then still get an endless source, so the tail test measures what it measures today. The alternative is LValuesSource, which already reports an end unless told otherwise. It would need its values in a vector, though, while this source computes one period and repeats it, which is the better fit for an hour of input.

The new argument changes only what GetEndSample reports. Read still produces the tone according to kLoudFrames, so an end inside the tone would make the source deliver sound past its own end, against the contract of LSoundSourceBase. I state in a comment that the end must not lie within the tone, and the one test that passes an end uses kLoudFrames, where the zeros begin. Clipping the tone inside Read would be more general, but no case here needs it.

The three dynamic_cast checks at the end of the present test are needed again in each new case, so they move into a helper, FrameCounterOf. It keeps the old behaviour for an unexpected node type: the result is 0, which no case expects, so the comparison fails instead of passing by accident. The three effects likewise come from one function, CountingEffects, which returns them as owning pointers. The loop variable still offers effect->OpenSource, so the following lines of the existing test keep their form.

Reading is the other shared piece. ReadInBlocks takes a number of frames and a list of block sizes, cycles through the list and cuts the last block so that the total is exact. ReadAll from the test headers also reads in blocks, but it keeps every sample it reads and has a single block size, so it would hold an hour of stereo output for nothing. The buffer in ReadInBlocks has room for kBlockFrames frames, so no listed size may exceed that.

For the uneven case I use the sizes 1, 441, 8192, 512 and 4095. One round is 13241 frames, and the hour has 7200000 frames. After 543 rounds 10137 frames remain, which the sizes 1, 441, 8192 and 512 reduce to 991, so the last read is cut from 4095 to 991. The expected counter is exactly 7200000. A stage that assumed 8192 frames per read would be far off, whereas under the present whole-block reading it would give the correct 14401536 and pass.

I combine the uneven sizes with the finite end in one test. The source reports its end at kLoudFrames, which is 1200000, and the test reads the whole hour, so 6000000 frames lie past the end. It checks that the stage reports the same end, that the counter is 7200000 and that the position is 7200000. Two separate tests would isolate a failure a little better, but a deck meets both conditions together, and a wrong count would still point to one of two easily separated causes.

The seek case starts with one minute of tone, so the counter stands at 120000 before the first jump. The first jump goes to frame -120000 and then reads two minutes, passing over frame 0 into the tone. Straight after the seek the counter must still be 120000 while the position is -120000, and after the reading the counter must be 360000 and the position 120000. A counter that followed the position would be caught at once, because the two numbers part at this first jump.

The other jumps go to 1080000, one minute before the tone stops, then to 14400000, deep in the silence, and finally back to 0. With two minutes, one minute and one minute read after them, the counter goes to 600000, 720000 and 840000, while the position ends at 1320000, 14520000 and 120000. All of these fit an int, which matters because both Seek and GetPositionSample use int.

I check the position along with the counter because it shows that the seek really reached the source. If a stage ignored Seek, the counter check alone would pass, and the test would claim something that it had not exercised. LSoundProcessBase forwards Seek, GetPositionSample and GetEndSample to the upstream source, and none of the three stage classes overrides them. The position after a read also relies on each stage taking exactly as many frames as it delivers, which the contract of Read implies.

I deliberately leave the samples out of these cases. The vibrato keeps its delay line and the wah-wah keeps its filter state across a seek, so the output just after a jump still holds some of the earlier sound, and exact values would depend on rounding inside the stages. The count and the position are integers with one correct value, so the tests need no tolerance. Range and decay are the subject of the separate hour-long test, which I do not touch.

Because one loop covers three effects, a failed comparison today does not say which of them was running. A SCOPED_TRACE with the effect's GetSoundProcessType at the top of each loop settles that for the existing test as well as the new ones. The existing two-hour loop keeps its own reading and its rounding up, since the comment on the expected value explains exactly that arithmetic. The introductory comment also has to mention the counters, as it now describes only tails, range and cost.

@@ -1,7 +1,9 @@
 // An hour of input through each delay and modulation effect: ten minutes of a loud
 // tone, then silence. Nothing may wrap or saturate, the tails must die out to
 // silence, and silence must cost no more than sound (no crawling through
-// subnormal numbers). A rate of 2 kHz keeps the hour quick.
+// subnormal numbers). The effects that swing by a frame counter must also keep counting
+// through seeks, uneven reads and the end of the track. A rate of 2 kHz keeps the hours
+// quick.
 #include "EffectRun.h"
 #include "LSPChorus.h"
 #include "LSPDoppler.h"
@@ -36,7 +38,10 @@
 // A 100 Hz tone at half of full scale for the loud part, then zeros; endless.
 class ToneThenSilence : public LSoundSourceBase {
 public:
-    ToneThenSilence() : LSoundSourceBase(kRate, kChannels, 0x200000)
+    // endFrame is only what GetEndSample reports and changes no sample, so it must not lie within
+    // the tone.
+    explicit ToneThenSilence(int endFrame = kEndlessFrame)
+        : LSoundSourceBase(kRate, kChannels, 0x200000), end(endFrame)
     {
         // One period of 20 values is computed once and then repeated by index, so the tone does
         // not drift over the hour.
@@ -54,15 +59,16 @@
         }
     }
     int GetPositionSample() const override { return static_cast<int>(position); }
-    // With no end in sight, an effect keeps being fed zeros, so its tail is left to die out by
-    // itself.
-    int GetEndSample() const override { return kEndlessFrame; }
+    // Endless unless told otherwise: with no end in sight, an effect keeps being fed zeros, so its
+    // tail is left to die out by itself.
+    int GetEndSample() const override { return end; }
     void Seek(int frame) override { position = frame; }
 
 private:
     static constexpr int kPeriod = kRate / 100;
     int period[kPeriod];
     long position = 0;
+    int end;
 };
 
 struct Row {
@@ -143,12 +149,46 @@
                     Row{"Doppler", [] { return new LSPDoppler(277.0, 50, 1, true); }, 0}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The effects whose stages swing by a frame counter, with their default settings.
+std::vector<std::unique_ptr<LSoundProcess>> CountingEffects()
+{
+    std::vector<std::unique_ptr<LSoundProcess>> effects;
+    effects.push_back(std::make_unique<LSPTremolo>());
+    effects.push_back(std::make_unique<LSPVibrato>());
+    effects.push_back(std::make_unique<LSPWahwah>());
+    return effects;
+}
+
+// At most one of the three casts is meant to match the stage. If none does, the result is 0,
+// which no test expects, so the comparison fails.
+std::uint64_t FrameCounterOf(const LSoundSource& stage)
+{
+    if (const auto* t = dynamic_cast<const LSRCTremolo*>(stage.Get()))
+        return t->GetFrameCounter();
+    if (const auto* v = dynamic_cast<const LSRCVibrato*>(stage.Get()))
+        return v->GetFrameCounter();
+    if (const auto* w = dynamic_cast<const LSRCWahwah*>(stage.Get()))
+        return w->GetFrameCounter();
+    return 0;
+}
+
+// Reads exactly frames from the stage and drops them. The block sizes, none above kBlockFrames,
+// are used in turn; the last block is cut to fit.
+void ReadInBlocks(const LSoundSource& stage, long frames, const std::vector<int>& sizes)
+{
+    std::vector<int> buffer(static_cast<std::size_t>(kBlockFrames) * kChannels);
+    std::size_t turn = 0;
+    for (long done = 0; done < frames;) {
+        const int n = static_cast<int>(std::min<long>(sizes[turn++ % sizes.size()], frames - done));
+        stage.Read(buffer.data(), n);
+        done += n;
+    }
+}
+
 TEST(LongRunCounters, FrameCountersCountTheWholeHour)
 {
-    LSPTremolo tremolo;
-    LSPVibrato vibrato;
-    LSPWahwah wah;
-    for (LSoundProcess* effect : std::initializer_list<LSoundProcess*>{&tremolo, &vibrato, &wah}) {
+    for (const auto& effect : CountingEffects()) {
+        SCOPED_TRACE(testing::Message() << "effect type " << effect->GetSoundProcessType());
         LSoundSource upstream(new ToneThenSilence);
         LSoundSource stage = effect->OpenSource(upstream);
         std::vector<int> buffer(static_cast<std::size_t>(kBlockFrames) * kChannels);
@@ -158,16 +198,51 @@
         // Rounded up to whole blocks like the loop above: 14400000 frames take 1758 blocks, which
         // makes 14401536.
         const std::uint64_t expected = (2ull * kHourFrames + kBlockFrames - 1) / kBlockFrames * kBlockFrames;
-        std::uint64_t counted = 0;
-        // At most one of the three casts is meant to match the stage. If none does, counted stays
-        // 0 and the comparison fails.
-        if (auto* t = dynamic_cast<LSRCTremolo*>(stage.Get()))
-            counted = t->GetFrameCounter();
-        if (auto* v = dynamic_cast<LSRCVibrato*>(stage.Get()))
-            counted = v->GetFrameCounter();
-        if (auto* w = dynamic_cast<LSRCWahwah*>(stage.Get()))
-            counted = w->GetFrameCounter();
-        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(FrameCounterOf(stage), expected);
+    }
+}
+
+TEST(LongRunCounters, UnevenReadsPastTheEndAreCountedToTheFrame)
+{
+    for (const auto& effect : CountingEffects()) {
+        SCOPED_TRACE(testing::Message() << "effect type " << effect->GetSoundProcessType());
+        // The track ends with the tone, so 50 of the 60 minutes are read past its end.
+        LSoundSource upstream(new ToneThenSilence(kLoudFrames));
+        LSoundSource stage = effect->OpenSource(upstream);
+        EXPECT_EQ(stage.GetEndSample(), kLoudFrames);
+        ReadInBlocks(stage, kHourFrames, {1, 441, kBlockFrames, 512, 4095});
+        EXPECT_EQ(FrameCounterOf(stage), static_cast<std::uint64_t>(kHourFrames));
+        EXPECT_EQ(stage.GetPositionSample(), kHourFrames);
+    }
+}
+
+TEST(LongRunCounters, SeeksMoveThePositionButNotTheFrameCounters)
+{
+    struct Jump {
+        int to;
+        int frames;  // read after the seek
+    };
+    const Jump jumps[] = {
+        {-kMinuteFrames, 2 * kMinuteFrames},               // before the start, then into the tone
+        {kLoudFrames - kMinuteFrames, 2 * kMinuteFrames},  // across the end of the tone
+        {2 * kHourFrames, kMinuteFrames},                  // far into the silence
+        {0, kMinuteFrames},                                // back to the start
+    };
+    for (const auto& effect : CountingEffects()) {
+        SCOPED_TRACE(testing::Message() << "effect type " << effect->GetSoundProcessType());
+        LSoundSource upstream(new ToneThenSilence);
+        LSoundSource stage = effect->OpenSource(upstream);
+        ReadInBlocks(stage, kMinuteFrames, {kBlockFrames});
+        std::uint64_t total = kMinuteFrames;
+        for (const Jump& jump : jumps) {
+            stage.Seek(jump.to);
+            EXPECT_EQ(FrameCounterOf(stage), total) << "seek to " << jump.to;
+            EXPECT_EQ(stage.GetPositionSample(), jump.to);
+            ReadInBlocks(stage, jump.frames, {kBlockFrames});
+            total += static_cast<std::uint64_t>(jump.frames);
+            EXPECT_EQ(FrameCounterOf(stage), total) << "reading from " << jump.to;
+            EXPECT_EQ(stage.GetPositionSample(), jump.to + jump.frames);
+        }
     }
 }
 
